The short state names used in this test file are not checked. A misspelt name quietly becomes a plain failed output, so a table row can pass while testing a different state from the one it names. When the asset set phase check fails, its message gives only the number of outputs in the row, which does not identify the row if another has the same length. A misspelt name should fail the test and be quoted in the message, and a phase failure should show the row's state names. The accepted names should themselves be tested.

The helper state() turns a short name into an OutputState by comparing strings one after another, and its last line returns OutputState::failed(failure) for whatever is left. That fallthrough serves two kinds of input at once: the legitimate name "failed", and any text that matches nothing. The comment above the function admits this, saying that a misspelt name gives that state instead of an error. For a helper whose only callers write literals by hand, this is the wrong default, because a typo is the mistake most likely to happen.

The damage depends on what the row expects. If someone types "stagd" where a staged output is meant, the wrong state probably breaks an expectation, and the typo is found after some puzzling. The worse case is "failedKep" instead of "failedKept". Today state("failedKep") returns a Failed state whose staged member is empty, whereas "failedKept" carries stagedInfo with its 1200 bytes. A phase row that expects Case::failed very probably passes either way, so the case with kept bytes silently stops being tested.

I want the unknown name reported where it is interpreted. The final return stays, and before it state() checks whether n is anything other than "failed" and, if so, calls ADD_FAILURE with the name in quotes. With that, state("failedKep") still returns the same Failed value, but the running test is marked as failed with the text Unknown state name "failedKep". For "failed" the condition is false, so the result is the same as before and nothing is reported.

Throwing an exception would also stop a typo, but it would abandon the remaining rows of the table. An enumeration in place of the strings would move the check to compile time, which is attractive. However, it would mean rewriting every table entry, and the names would then need converting back to text for messages. A non-fatal failure keeps the tables as they are, fits a function that returns a value, and lets the loop carry on to the next row.

The second weakness is in the loop over the phase table. The phase expectation appends c.states.size(), so a failing row with the states "staged" and "failed" is labelled 2, and so is any other row of two outputs. The expectation on set.id() has no label at all. Since AssetSetPhase has no printer of its own that I know of, the values in the message are probably raw bytes, which makes a good label more important still.

I replace that number with a SCOPED_TRACE at the top of the loop body, fed by a small function that joins the names with a comma and a space. The same row then reads "staged, failed". The trace has to come before the outputs are built, because output() calls state(), and a report about a misspelt name should show the row it came from as well. It also covers the id expectation, which therefore needs no message of its own.

The row without outputs needs separate treatment. Joining zero names gives an empty string, and an empty trace line would look like a fault in the labelling. The joining function therefore returns "no outputs" for an empty vector. For that row the present label is 0, which is at least unambiguous, so the new label must not be less clear than the old one.

The names themselves deserve a test, because the tables rely on them. I check each of the eight names against the alternative it should hold, using is() and as() from OutputState instead of comparing with the same factory calls that state() makes. For the two failures I also check the staged member: "failedKept" must hold stagedInfo and "failed" must hold nothing. That difference is exactly the one a typo can hide, and checking only the alternative would miss it.

The reporting needs its own test too, otherwise a later tidy-up could restore the silent fallthrough unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the surrounding test. I use it with "failedKep" and with "Staged", the latter because the comparison is case-sensitive and a capital letter is an easy slip. The header belongs to the library the file already uses, so this adds no dependency.

Beyond that, the new function uses std::string and std::vector directly, so I include their headers instead of relying on the model headers to bring them in. The comment above state() has to change, since its statement about misspelt names becomes false. The expected phase in each row and the comparison with set.source.id stay as they are; only the information attached to a failure differs. No production code is involved, so the whole effect is on what these tests notice and how clearly they report it.

@@ -5,7 +5,11 @@
 
 #include "QtPrinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,8 @@
 const WrittenOutputInfo writtenInfo{QUrl::fromLocalFile("/pics/a-web.avif"), 900, 40, 30};
 const OutputFailure failure{OutputFailure::Phase::writing, "Couldn't write.", true, true, std::nullopt};
 
-// Any name not listed yields a failure without staged bytes, so a misspelt name in a table gives
-// that state instead of an error. "failedKept" is the failure that still holds its staged result.
+// "failedKept" is the failure that still holds its staged result, "failed" the one without. Any
+// other name fails the running test, so a misspelt name in a table cannot pass for a failed output.
 OutputState state(const char* name)
 {
     const std::string n = name;
@@ -33,6 +37,8 @@
     if (n == "written") return OutputState::written(writtenInfo);
     if (n == "needsOriginalRemoval") return OutputState::needsOriginalRemoval(writtenInfo, failure);
     if (n == "failedKept") return OutputState::failed(failure, stagedInfo);
+    if (n != "failed")
+        ADD_FAILURE() << "Unknown state name \"" << n << '"';
     return OutputState::failed(failure);
 }
 
@@ -48,6 +54,45 @@
             {"single", OutputFormat::avif, 0.82, false, std::nullopt, OutputScale::full(), ""},
             QUrl::fromLocalFile("/pics/a.avif"),
             state(stateName)};
+}
+
+// Names a table row by its states, since several rows can have the same number of outputs.
+std::string rowLabel(const std::vector<const char*>& states)
+{
+    if (states.empty())
+        return "no outputs";
+    std::string label;
+    for (const char* s : states) {
+        if (!label.empty())
+            label += ", ";
+        label += s;
+    }
+    return label;
+}
+
+TEST(StateNames, GiveTheNamedState)
+{
+    EXPECT_TRUE(state("pending").is<OutputState::Pending>());
+    EXPECT_TRUE(state("staging").is<OutputState::Staging>());
+    EXPECT_TRUE(state("staged").is<OutputState::Staged>());
+    EXPECT_TRUE(state("writing").is<OutputState::Writing>());
+    EXPECT_TRUE(state("written").is<OutputState::Written>());
+    EXPECT_TRUE(state("needsOriginalRemoval").is<OutputState::NeedsOriginalRemoval>());
+
+    // Both failures hold the same alternative; only the staged info tells them apart.
+    const OutputState kept = state("failedKept");
+    ASSERT_TRUE(kept.is<OutputState::Failed>());
+    EXPECT_EQ(kept.as<OutputState::Failed>()->staged, std::optional(stagedInfo));
+    const OutputState failed = state("failed");
+    ASSERT_TRUE(failed.is<OutputState::Failed>());
+    EXPECT_FALSE(failed.as<OutputState::Failed>()->staged.has_value());
+}
+
+TEST(StateNames, ReportUnknownName)
+{
+    EXPECT_NONFATAL_FAILURE(state("failedKep"), "Unknown state name \"failedKep\"");
+    // Names are case-sensitive.
+    EXPECT_NONFATAL_FAILURE(state("Staged"), "Unknown state name \"Staged\"");
 }
 
 TEST(Output, DerivedAnswers)
@@ -112,10 +157,12 @@
         {{}, Case::failed},
     };
     for (const auto& c : cases) {
+        // Set before the outputs are built, so that an unknown name is reported with its row too.
+        SCOPED_TRACE(rowLabel(c.states));
         AssetSet set{source(), {}, std::nullopt, std::nullopt};
         for (const char* s : c.states)
             set.outputs.append(output(s));
-        EXPECT_EQ(set.phase(), AssetSetPhase{c.phase}) << c.states.size();
+        EXPECT_EQ(set.phase(), AssetSetPhase{c.phase});
         EXPECT_EQ(set.id(), set.source.id);
     }
     // The import failure takes precedence over the empty output list, which alone would give the
